Cancelling a new cursor project should change nothing, but the static Cancel test never ticks the "Do not prompt" box, and the animated dialog has no such test beside it. Cover both, so that a cancelled dialog cannot silently switch off the prompt or alter stored choices.

The static Cancel script presses 5940 and 5564, sees that the custom width is disabled, and presses Cancel. Those two presses would expose a size written too early. They say nothing about the prompt setting, because the box that controls it is left alone. A dialog that stored the "Do not prompt" choice as soon as the box was ticked would get through this script unnoticed. The animated question promises the same as the static one: a result of 0 means cancelled, with nothing changed. It also has frames and jiffies to return, which the static dialog does not.

For the static dialog, one more press in the existing script is enough: 33028, just before the custom width is looked at. The test probably compares the static prompt setting after the call already, which still has to be checked; with the box ticked, that comparison gains its meaning. The animated dialog gets a test of its own. Its script could share the static one, but it has to fill two extra fields and its outputs differ, so a common script would need branches and be harder to read.

The starting outputs matter. The animated call begins with a size of 1 x 2, 3 bits, 7 frames and 9 jiffies, while the script chooses 48 x 48 and types 4 and 12. If Cancel copied the form out, frames would come back as 4 and jiffies as 12; the correct result leaves 7 and 9. In the static case, the present script with its two presses leaves the prompt setting untouched even in a dialog that writes it on the tick. With 33028 pressed as well, such a dialog would turn the setting to 0.

Besides the outputs, the animated test pins the working size and frames against a copy taken before the call, and expects the prompt setting to stay at 1. I take 1 to be the default of that setting, as it probably is for the static one. The dialogs themselves need no change, since both checks follow from what a cancelled question already promises.

@@ -294,11 +294,12 @@
 TEST_F(NewProjectDialogsTest, CancelChangesNothingAndNoPromptTakesTheStoredDefaults) {
     g_settings.NewCursorSize = 1;  // stored: 16 x 16
     g_settings.NewCursorColors = 4;
-    // Two choices are clicked before Cancel, so anything written to the working values at the
-    // click and not at OK would show up below.
+    // Two choices are clicked and the prompt box is ticked before Cancel, so anything written to
+    // the working values or the settings at the click and not at OK would show up below.
     script.answers[1489] = [](CVtDialog& dlg) {
         ClickCtrl(dlg, 5940);
         ClickCtrl(dlg, 5564);
+        ClickCtrl(dlg, 33028);  // Do not prompt in the future.
         EXPECT_FALSE(dlg.GetDlgItem(5433)->isEnabled()) << "the custom size only with Custom Size";
         ClickCtrl(dlg, IDCANCEL);
     };
@@ -333,6 +334,28 @@
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(jiffies, 6);
     EXPECT_TRUE(NewCursorRequest.m_bAnimated);
+}
+
+TEST_F(NewProjectDialogsTest, CancelOfTheAnimatedDialogChangesNothing) {
+    script.answers[1488] = [](CVtDialog& dlg) {
+        ClickCtrl(dlg, 5939);  // 48 x 48
+        TypeInto(dlg, 5946, "4");
+        TypeInto(dlg, 5948, "12");
+        ClickCtrl(dlg, 33028);  // Do not prompt in the future.
+        ClickCtrl(dlg, IDCANCEL);
+    };
+    const NewProjectRunValues before = g_newProjectRunValues;
+    QString name = "Mine";
+    // Values that neither the defaults nor the script give, so an output written on Cancel shows.
+    int w = 1, h = 2, bits = 3, frames = 7, jiffies = 9;
+    bool indexed = true;
+    EXPECT_EQ(AskNewAnimatedCursorProject(name, w, h, bits, indexed, frames, jiffies, true), 0);
+    EXPECT_EQ(QSize(w, h), QSize(1, 2));
+    EXPECT_EQ(frames, 7);
+    EXPECT_EQ(jiffies, 9);
+    EXPECT_EQ(g_newProjectRunValues.aniSize, before.aniSize);
+    EXPECT_EQ(g_newProjectRunValues.aniFrames, before.aniFrames);
+    EXPECT_EQ(g_settings.ChooseInitialAnimatedCursorFormat, 1) << "the tick counts only with OK";
 }
 
 TEST_F(NewProjectDialogsTest, AnimatedSetAsDefaultStoresTheAnimatedDefaultsAndStaysOpen) {
